The native tests put their files in a scratch folder that is removed when the test program exits, so after a failure there is nothing left to look at. The command lines, directories and environments given to the children that StartTestChild starts are lost as well. Setting the environment variable TROVIK_KEEP_SCRATCH to anything but empty or 0 should leave the folder in place, name it on stderr at exit, and leave in it a text record of those children. A kept folder must stay untouched by later runs. Without the variable, runs behave as they do today.

The scratch folder belongs to a small struct, Scratch, whose member initializer calls MakeScratchDir and whose destructor calls remove_all on the result. That is right for an ordinary run, because nothing piles up in the temporary folder. It is awkward when a test fails, because the files that would explain the failure are deleted as the program ends. The present lines offer no way to ask for anything else.

The files matter to real tests. The helper launch tests build a path from ScratchDir() plus "launch dir", and the signal tests build a folder called "deaf" the same way. When one of them fails, the first question is what that folder held.

The second thing that disappears is how a child was started. StartTestChild joins its words into a command line, passes an optional environment and directory to CreateProcessA, and returns only a bool. The caller keeps the process information and the pipe ends, but no text of what was run. Since the option is about leaving evidence behind, a short record of these children belongs in the kept folder.

An environment variable suits this better than a new parameter or function. The choice belongs to the person running the tests, not to a test, and every caller of ScratchDir and StartTestChild should compile and behave as before. A variable also works however the test program is launched. I treat unset, empty and "0" as off, so that TROVIK_KEEP_SCRATCH=0 does what a reader expects.

KeepsScratch reads the variable once, into a static. The answer is needed when the folder is made, when it would be removed, and at each child start, and these have to agree. If a test changed its environment in between, separate reads could make an ordinary folder and then keep it, or make a kept one and then remove it.

The name needs more care than the removal. Today the folder is trovik-native- followed by the process ID, and create_directories accepts a folder that already exists. If a kept folder used that same name, a later ordinary run that happened to get the same process ID would share it, see its old files and delete it at exit. That would destroy the very evidence that somebody asked to keep.

So a kept folder gets a name of its own, with "kept" before the process ID. An ordinary run never forms that name. Two kept runs can still get the same ID on different days, so MakeKeptDir uses create_directory, which returns false when the directory is already there, and moves on to a numbered name. The call that checks is also the call that creates, so there is no gap between looking and making.

Take process ID 4711 and a temporary folder of /tmp. Under the present lines the folder is /tmp/trovik-native-4711/ and it is gone after a normal exit, whatever the environment says. With TROVIK_KEEP_SCRATCH=1 it becomes /tmp/trovik-native-kept-4711/, it stays, and stderr gets "scratch folder kept: /tmp/trovik-native-kept-4711/". If that folder already exists from an earlier run, the new one is /tmp/trovik-native-kept-4711-2/. With the variable unset or 0, the path and the removal are what they are now.

I print the name from the destructor, so it comes late in the output, where it is easy to find. The cost is that a program that aborts skips the destructor and prints nothing. The folder still exists in that case, and its name contains the process ID, so it can be found by hand. The message goes to stderr to stay out of the test results, which probably go to stdout.

For the record, RecordChild appends one entry to children.txt. Suppose a test starts the child with the arguments "exit" and "0" and passes no environment or directory. Today nothing of that remains after the run. In a kept run the entry has the process ID, a command line ending in "exit 0", and "(inherited)" for both the directory and the environment. If the environment is the block A=1, B=2, each setting gets a line of its own under "environment:". An empty block shows that heading with nothing below it, so it cannot be confused with an inherited environment.

The command line in the record is built again from words rather than taken from line. CreateProcessA gets line as a writable buffer and may have changed it by the time the call returns. The words vector is untouched, and QuoteCommandLine gives the same text that was passed in. This is the Windows C runtime's quoting, so on Linux the line shows the words exactly but is not always ready to paste into a shell.

The order inside StartTestChild matters because making the folder can throw, for example when the temporary folder is not writable. I therefore work out the record's path right after *child is reset and before the first CreatePipe. An exception at that point leaves no open handle and no running child. The entry itself is written only after a successful start, so the failure path still ends with CloseChildPipes and nothing after it can disturb the system's last error. A stream that cannot open the file does not throw by default, so a failed write loses the entry and not the test.

A kept run differs from an ordinary one in a few visible ways. The scratch path is longer by at least the five characters of "kept-", the folder gains children.txt, and starting a child creates the folder even if no test has asked for it yet. A test that lists the top of the scratch folder, or that depends on the exact length of its path, could notice; I expect there is none, but that has to be checked. I also have to check the Windows build, since Microsoft's compiler may warn about std::getenv.

A check of this behaviour has to look from outside the test program, because the interesting moment comes after its exit. It should pin down that a run with the variable set to 1 leaves the folder with children.txt in it, and that runs with the variable unset, empty or 0 leave none. It should also create a folder under the kept name beforehand and confirm that the run picks the next number and leaves the existing contents alone. The existing tests need no change, since without the variable they take the same path through these functions as before.

@@ -1,30 +1,72 @@
 // Helpers shared by the native tests (see test_util.h).
+//
+// Environment variable TROVIK_KEEP_SCRATCH: set to anything but 0 or empty text, it makes the test
+// program leave its scratch folder behind and name it on stderr at exit. The folder then also
+// holds children.txt, which lists the children that StartTestChild started. Otherwise the folder
+// is removed at exit and nothing is recorded.
 #include "test_util.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "native/native.h"
 
 namespace {
+
+// Whether this run leaves its scratch folder behind (see the top of this file). Read once, so that
+// the making and the end of the folder go by the same answer even if a test changes the
+// environment in between.
+bool KeepsScratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TROVIK_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// A kept folder outlives its process, and the system gives process IDs out again. The "kept" in
+// the name stops an ordinary run with the same ID from using the folder and removing it. A number
+// at the end does the same for another kept run: trovik-native-kept-4711 is followed by
+// trovik-native-kept-4711-2.
+std::filesystem::path MakeKeptDir() {
+    namespace fs = std::filesystem;
+    const fs::path first =
+        fs::temp_directory_path() / ("trovik-native-kept-" + std::to_string(os::GetCurrentProcessId()));
+    fs::path dir = first;
+    // create_directory returns false for a folder that is there already.
+    for (int n = 2; !fs::create_directory(dir); n++) {
+        dir = first;
+        dir += "-" + std::to_string(n);
+    }
+    return dir;
+}
 
 // The process ID in the name keeps test programs running at the same time out of each other's
 // folder. The separator at the end lets callers append a file name directly.
 std::string MakeScratchDir() {
+    if (KeepsScratch()) return MakeKeptDir().string() + os::PathSeparator;
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("trovik-native-" + std::to_string(os::GetCurrentProcessId()));
     fs::create_directories(dir);
     return dir.string() + os::PathSeparator;
 }
 
-// The scratch folder lives as long as the test program and goes with it.
+// The scratch folder lives as long as the test program and goes with it, unless the run keeps it.
 struct Scratch {
     std::string dir = MakeScratchDir();
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the program.
     ~Scratch() {
+        if (KeepsScratch()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -86,12 +128,42 @@
     return true;
 }
 
+namespace {
+
+// Appends a started child to the record file of a kept run, for example:
+//   child 4711
+//     command line: /build/trovik_test_child exit 0
+//     directory: (inherited)
+//     environment:
+//       A=1
+void RecordChild(const std::string& record, os::Dword pid, const std::vector<std::string>& words,
+                 const char* environment, const char* directory) {
+    std::string entry = "child " + std::to_string(pid) + "\n";
+    entry += "  command line: " + QuoteCommandLine(words) + "\n";
+    entry += std::string("  directory: ") + (directory != nullptr ? directory : "(inherited)") + "\n";
+    if (environment == nullptr) {
+        entry += "  environment: (inherited)\n";
+    } else {
+        entry += "  environment:\n";
+        // The block holds NUL-terminated settings one after another, and an empty one ends it.
+        for (const char* setting = environment; *setting != '\0'; setting += std::strlen(setting) + 1)
+            entry += std::string("    ") + setting + "\n";
+    }
+    // A file that cannot be opened costs the entry, not the test: the stream does not throw.
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << entry;
+}
+
+}  // namespace
+
 bool StartTestChild(const std::vector<std::string>& args, ChildPipes* child, const char* environment,
                     const char* directory) {
     // The 1 makes both ends of each pipe inheritable, which the child's ends need.
     os::SecurityAttributes inheritable{sizeof(os::SecurityAttributes), nullptr, 1};
     os::Handle stdinRead = nullptr, stdoutWrite = nullptr, stderrWrite = nullptr;
     *child = ChildPipes{};
+    // Worked out before any pipe exists, because making the scratch folder can throw.
+    const std::string record = KeepsScratch() ? ScratchDir() + "children.txt" : std::string();
     // The first failure skips the remaining calls, and handles not yet made are still null, so the
     // cleanup closes just those that exist.
     if (!os::CreatePipe(&stdinRead, &child->stdinWrite, &inheritable, 0) ||
@@ -126,6 +198,8 @@
     os::CloseHandle(stdoutWrite);
     os::CloseHandle(stderrWrite);
     if (!started) CloseChildPipes(child);
+    // The record gets words, not line, which CreateProcessA may have written into.
+    if (started && !record.empty()) RecordChild(record, child->info.dwProcessId, words, environment, directory);
     return started;
 }
 
